The phase plane's legend can disagree with what the plane draws. It always says the trail covers the last 4 periods, even where a small z makes the trail's capacity hold fewer, or where z = 0 leaves no period at all. It keeps F9's line when the search was made for other values than those in force, although that orbit is not drawn. It also shows the harmonic balance ring at F = 0, where the predicted orbits have none. In these cases the legend should match the picture, because readers interpret the plane by it. The shapes drawn in the plane itself must not change.

The legend is written almost independently of what the plane draws. Its trail line prints PHASE_TRAIL_PERIODS, its F9 line asks only whether orbit_shown and orbit_sought are set, and its harmonic balance sample always carries a ring. Each of these can be wrong while the drawing itself is right, so the fault lies in the legend and the shapes in the plane can stay as they are.

The trail is the clearest case. trail_samples computes the steps that four forcing periods need and falls back to PHASE_TRAIL_CAPACITY when that number is not finite or does not fit. The fallback is silent, because the function returns only a sample count. With time_step at 0.02 and z = 0.2, four periods last about 125.7 time units and need 6285 samples, but the capacity is 4096. Those samples span 4095 steps, which is 81.9 time units or about 2.6 periods, and the legend still says "the motion, last 4 periods". With my change it says "the motion, last 2.6 periods".

At z = 0 there is no forcing period. The division gives infinity, the whole trail is requested, and the text still speaks of 4 periods. A count of periods means nothing there, so I give the length in time instead: "the motion, last 81.9 time units". The same wording serves a z that is NaN, because the test is whether the period count is greater than zero, and NaN fails it.

The function that decides how many samples to draw also knows whether the four periods fit, so it should report both facts. I let it return a small struct with the samples, the time they span and the periods that makes. draw_phase_plane calls it once, passes the sample count to recent_phase_trail and hands the struct to draw_legend. Recomputing the fit inside the legend would duplicate the capacity rule, and the two copies could drift apart, which is the kind of disagreement I am removing.

I considered measuring the span from the first and last sample actually held. That would be exact during the opening of a run too, but the number would then change on every frame until the trail fills. The legend describes what the trail reaches back over once it is filled, so I keep that meaning and say so in the struct's comment. Where four periods fit, "%.2g" prints 4.0 as "4", so the usual text is identical to today's. If the steps come to exactly 4096, the capacity branch applies and gives a value at or barely above 4, which also prints as "4".

For F9's orbit, orbit_drawn compares found_orbit_for with epsilon, force_amp and freq_ratio, but the legend skips that comparison. Suppose the search was made at epsilon 0.1, F 0.2 and z 1, and freq_ratio is now 1.05 with no new search made yet. The orbit is not drawn, yet the legend still shows the cyan band and "periodic orbit (F9)". A failed search is just as misleading, because "periodic orbit: not found" then speaks about values that are no longer in force.

Simply using orbit_drawn in the legend would be wrong, since it requires found_orbit.found and would remove the "not found" line, which is useful when it applies. So I split out orbit_current, which checks the flags and the three values, and let orbit_drawn add found_orbit.found. The legend asks orbit_current and keeps its choice between the two texts. If the values return to those of the search, the orbit and its line come back together. This relies on found_orbit_for being filled for failed searches as well. Its declaration describes it as the values the search was made for, so that is probably so, but it is worth checking where the search is stored.

The ring is the smallest case. response_phase gives NaN where F = 0, because the free cycle has no phase of its own, so a predicted orbit gets no position for its ring. The legend sample draws one regardless. I draw it only when force_amp is not zero, and I add that exception to the comment above draw_predicted_orbits. force_amp is a global, so the lambda needs no capture.

Omitting the F9 line moves the second start's line up one row, because y advances only when a line is drawn. That already happens when F9 is off, so it needs no special handling. The buffer of 48 characters is large enough for both trail texts, even if a tiny z makes the period count print with an exponent.

A test should pin the legend at z = 1, 0.2 and 0, expecting 4 periods, 2.6 periods and 81.9 time units with the step at 0.02. It should also check that the ORBIT_COLOUR sample disappears once freq_ratio differs from found_orbit_for[2], that "not found" remains for a failed search at the present values, and that the legend's ring is absent at F = 0 and present otherwise. The number of trail samples requested should be the same as before in every one of these cases.

@@ -113,7 +113,8 @@
 
 // Harmonic balance's orbits at z: y = R cos(z t - phi), v = -z R sin(z t - phi), an ellipse of
 // semi-axes R and z R, in the stability layer's style of its class, with a ring where it
-// stands at the forcing's whole turns, (R cos(phi), z R sin(phi)).
+// stands at the forcing's whole turns, (R cos(phi), z R sin(phi)); no ring where F = 0, which
+// leaves phi undefined.
 void draw_predicted_orbits()
 {
     double r[RESPONSE_ROOT_CAPACITY];
@@ -139,11 +140,18 @@
     }
 }
 
+// Whether F9's search was made for the values now in force: what it came to, an orbit or none,
+// says nothing of other values.
+bool orbit_current()
+{
+    return orbit_shown && orbit_sought && found_orbit_for[0] == epsilon &&
+           found_orbit_for[1] == force_amp && found_orbit_for[2] == freq_ratio;
+}
+
 // F9's orbit, where it was found for the values now in force.
 bool orbit_drawn()
 {
-    return orbit_shown && orbit_sought && found_orbit.found && found_orbit_for[0] == epsilon &&
-           found_orbit_for[1] == force_amp && found_orbit_for[2] == freq_ratio;
+    return orbit_current() && found_orbit.found;
 }
 
 void draw_found_orbit()
@@ -200,14 +208,23 @@
         draw_disc(at, STATE_RADIUS, colour);
 }
 
-// The trail's samples over PHASE_TRAIL_PERIODS forcing periods; the whole trail without a
-// forcing period.
-long trail_samples()
-{
-    const double periods = PHASE_TRAIL_PERIODS * 2.0 * std::numbers::pi / std::fabs(freq_ratio);
-    const double steps = std::ceil(periods / time_step) + 1.0;
-    return std::isfinite(steps) && steps < PHASE_TRAIL_CAPACITY ? static_cast<long>(steps)
-                                                                : PHASE_TRAIL_CAPACITY;
+// How far back the trail is drawn, once the run is long enough to fill it.
+struct TrailReach {
+    long samples;
+    double length;    // time units
+    double periods;   // forcing periods; not above 0 without a forcing period
+};
+
+// PHASE_TRAIL_PERIODS forcing periods where the trail's capacity holds them, else the whole
+// trail, and so without a forcing period.
+TrailReach trail_reach()
+{
+    const double wanted = PHASE_TRAIL_PERIODS * 2.0 * std::numbers::pi / std::fabs(freq_ratio);
+    const double steps = std::ceil(wanted / time_step) + 1.0;
+    if (std::isfinite(steps) && steps < PHASE_TRAIL_CAPACITY)
+        return {static_cast<long>(steps), wanted, PHASE_TRAIL_PERIODS};
+    const double held = (PHASE_TRAIL_CAPACITY - 1) * time_step;
+    return {PHASE_TRAIL_CAPACITY, held, PHASE_TRAIL_PERIODS * held / wanted};
 }
 
 // A legend line at row y: its sample drawn by sample(x0, x1, mid), then its text.
@@ -219,12 +236,16 @@
     return y - LEGEND_STEP;
 }
 
-void draw_legend()
+// The legend of what the plane shows, its trail drawn as far back as reach.
+void draw_legend(const TrailReach& reach)
 {
     draw_label(LEGEND_X, TITLE_Y, "phase plane: y across, v = dy/dt up");
     double y = LEGEND_TOP;
     char trail[48];
-    std::snprintf(trail, sizeof trail, "the motion, last %d periods", PHASE_TRAIL_PERIODS);
+    if (reach.periods > 0.0)
+        std::snprintf(trail, sizeof trail, "the motion, last %.2g periods", reach.periods);
+    else
+        std::snprintf(trail, sizeof trail, "the motion, last %.3g time units", reach.length);
     y = draw_legend_line(y, trail, [](double x0, double x1, double mid) {
         set_line_width(TRACE_WIDTH);
         for (int b = 0; b < PHASE_TRAIL_BANDS; ++b)
@@ -239,9 +260,10 @@
         set_line_width(TRACE_WIDTH);
         const Color4& red = CLASS_STYLES[0].colour;
         draw_line(Vec2{x0, mid}, Vec2{x1, mid}, red);
-        draw_ring(Vec2{0.5 * (x0 + x1), mid}, MARK_RADIUS, MARK_WIDTH, WHITE, red);
+        if (force_amp != 0.0)   // the orbits have no ring without forcing
+            draw_ring(Vec2{0.5 * (x0 + x1), mid}, MARK_RADIUS, MARK_WIDTH, WHITE, red);
     });
-    if (orbit_shown && orbit_sought) {
+    if (orbit_current()) {
         const char* orbit = found_orbit.found ? "periodic orbit (F9)" : "periodic orbit: not found";
         y = draw_legend_line(y, orbit, [](double x0, double x1, double mid) {
             set_line_width(ORBIT_WIDTH);
@@ -273,7 +295,8 @@
     draw_axes();
     draw_predicted_orbits();
     draw_found_orbit();
-    const std::span<const PhaseSample> trail = recent_phase_trail(trail_samples());
+    const TrailReach reach = trail_reach();
+    const std::span<const PhaseSample> trail = recent_phase_trail(reach.samples);
     draw_trail(trail, false, TRAIL_COLOUR);
     if (second_start_given)
         draw_trail(trail, true, SECOND_COLOUR);
@@ -284,6 +307,6 @@
     if (second_start_given)
         draw_state(second_state, SECOND_COLOUR);
     draw_axis_labels();
-    draw_legend();
+    draw_legend(reach);
     set_line_width(TRACE_WIDTH);
 }
